In the SDL2_mixer backend, starting, stopping, changing the volume of and querying a sound each decide separately whether its stored channel means the music stream or a numbered channel. The mixer reads -1 as all channels, while an instance uses -1 for the music stream, so a wrong choice in any of these places would affect unrelated effects. Please simplify this so that the choice of halt, pause, volume or playing call for a single instance is written once per operation. Sounds must start, stop, wait while paused, change volume and report playing as they do today.

An instance records where it plays as a single int, `channel`, and a negative value stands for the music stream. SDL2_mixer does not share that convention. It has separate functions for the music stream, such as `Mix_HaltMusic` and `Mix_VolumeMusic`, and its channel functions treat -1 as all channels. So every piece of code that acts on one instance has to translate the stored channel into the right mixer call.

At present that translation is spread over several methods. `forget` branches on `it->second.channel < 0` to choose between `Mix_HaltMusic` and `Mix_HaltChannel`, `setVolume` branches again for the volume, and `isPlaying` has the same test in a conditional expression. `play` has two branches for a different reason, but each one has its own `if (mPaused)` line that uses a different pause function, and each one converts the volume with `toMixerVolume` itself.

None of these branches is wrong today. The weakness is that a mistake in one of them would be quiet and would reach too far. If `forget` lost its test and passed -1 to `Mix_HaltChannel`, stopping the background music would leave the music running and cut off every effect instead. `Mix_Volume` with -1 would likewise change all the effect channels. I want the code that knows about this clash to sit in one spot, with a comment that states it.

I put four small functions next to `toMixerVolume` in the unnamed namespace: `haltOutput`, `pauseOutput`, `setOutputVolume` and `isOutputPlaying`. Each takes the channel as the instance stores it and picks the mixer call. They take a plain int and not an `Instance`, because `Instance` is a private nested type of `SdlAudio` that a free function cannot name. Private member functions would get around that, but they would need declarations in the header, and these helpers use no state of the object.

Another option is to record the music owner in `mChannelOwner` under the key -1, which would remove the ownership branch in `forget` as well. It would make `mMusicOwner` redundant, and that is a member declared in the header, so the simplification would not stay inside this file. I therefore keep the two ownership records as they are. `forget` still has a short branch that either resets `mMusicOwner` or erases the channel from `mChannelOwner`, but that branch is pure bookkeeping and no longer contains a mixer call.

In `play`, the order of volume and start matters and differs between the branches. The music volume is set before `Mix_PlayMusic`, whereas an effect can only get its volume after the mixer has handed out a channel number. I keep both calls where they are and only route them through `setOutputVolume`. In the loop branch `instance.channel` still has its default of -1, which is exactly the value that selects the music stream, and a comment there says so.

The pause is the one step that both branches can share, because both need it after a successful start. Once the branches join, `instance.channel` is -1 for a loop and the real channel number for an effect, so one `pauseOutput(instance.channel)` under `if (mPaused)` serves both. The failure path after `Mix_PlayMusic` returns `Audio::INVALID_ID` before that point, and so does the one for an effect without a channel, so a sound that failed to start is not paused. The pause now comes after the ownership records are updated. That puts a few map operations between an effect's start and its pause. A short gap between those two calls exists already, and I do not expect the difference to be audible.

Take a playing loop and a call of `setVolume` with 1.5. Today the stored volume becomes 1, the negative channel selects `Mix_VolumeMusic`, and `toMixerVolume` gives it `MIX_MAX_VOLUME`. With the new code `setOutputVolume` receives -1 and 1, and makes the same call with the same level. For an effect that gets channel 3 while everything is paused, today's calls are `Mix_Volume(3, ...)` and then `Mix_Pause(3)`. The new code issues the same two calls in the same order, with the bookkeeping between them.

The guards in front of the mixer calls need to stay. `setVolume` stores the clamped value even when the id no longer owns its channel, and only then checks `ownsChannel`. I turn the early return into a condition on the single remaining call, so a stale id still updates its own record and does not touch the sound that has taken over the channel. `isPlaying` keeps its ownership check and only delegates the final question to the mixer.

A test should pin down that the two kinds of output stay separate. With a loop and a long enough effect running together, stopping the loop must leave `isPlaying` true for the effect, and stopping the effect must leave it true for the loop. A second case should call `pauseAll`, start one sound of each kind, and check through `Mix_PausedMusic` and `Mix_Paused` that both are held until `resumeAll`. Such tests need an audio device or SDL's dummy driver, so whether the test setup can open one still has to be checked.

@@ -21,6 +21,31 @@
 constexpr int kInitialChannels = 16;
 int toMixerVolume(float v) {
     return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The functions below act on the output of one instance: a numbered channel, or the music stream
+// when the channel is -1. The mixer has separate calls for the music stream and takes -1 as "all
+// channels", so an instance's channel goes through these functions and not straight to the mixer.
+void haltOutput(int channel) {
+    if (channel < 0)
+        Mix_HaltMusic();
+    else
+        Mix_HaltChannel(channel);
+}
+void pauseOutput(int channel) {
+    if (channel < 0)
+        Mix_PauseMusic();
+    else
+        Mix_Pause(channel);
+}
+void setOutputVolume(int channel, float volume) {
+    if (channel < 0)
+        Mix_VolumeMusic(toMixerVolume(volume));
+    else
+        Mix_Volume(channel, toMixerVolume(volume));
+}
+bool isOutputPlaying(int channel) {
+    return channel < 0 ? Mix_PlayingMusic() != 0 : Mix_Playing(channel) != 0;
 }
 }  // namespace
 
@@ -107,14 +132,12 @@
         // There is only one music stream, so the previous loop is stopped and its id dropped
         // before the new one starts.
         if (mMusicOwner >= 0) forget(mMusicOwner);
-        Mix_VolumeMusic(toMixerVolume(instance.volume));
+        // The instance keeps its default channel of -1, which stands for the music stream.
+        setOutputVolume(instance.channel, instance.volume);
         if (Mix_PlayMusic(sound->music, -1) != 0) {
             fail("cannot play '" + path + "': " + Mix_GetError());
             return Audio::INVALID_ID;
         }
-        // The mixer starts new music running even after pauseAll, so it is held at once and waits
-        // for resumeAll.
-        if (mPaused) Mix_PauseMusic();
         mMusicOwner = id;
     } else {
         int channel = Mix_PlayChannel(-1, sound->chunk, 0);
@@ -130,8 +153,7 @@
             return Audio::INVALID_ID;
         }
         // A channel keeps the volume of its last sound, so it is set for each play.
-        Mix_Volume(channel, toMixerVolume(instance.volume));
-        if (mPaused) Mix_Pause(channel);
+        setOutputVolume(channel, instance.volume);
         // The mixer handed out a free channel, so its previous owner has finished. That instance
         // is dropped only now, which keeps mInstances from growing with each effect played.
         if (auto previous = mChannelOwner.find(channel); previous != mChannelOwner.end())
@@ -139,6 +161,9 @@
         mChannelOwner[channel] = id;
         instance.channel = channel;
     }
+    // The mixer starts a new sound running even after pauseAll, so it is held here and waits for
+    // resumeAll.
+    if (mPaused) pauseOutput(instance.channel);
     mInstances[id] = instance;
     return id;
 }
@@ -157,13 +182,11 @@
     auto it = mInstances.find(id);
     if (it == mInstances.end()) return;
     if (ownsChannel(id, it->second)) {
-        if (it->second.channel < 0) {
-            Mix_HaltMusic();
+        haltOutput(it->second.channel);
+        if (it->second.channel < 0)
             mMusicOwner = -1;
-        } else {
-            Mix_HaltChannel(it->second.channel);
+        else
             mChannelOwner.erase(it->second.channel);
-        }
     }
     mInstances.erase(it);
 }
@@ -198,11 +221,7 @@
     if (it == mInstances.end()) return;
     // Stored in clamped form, so getVolume answers 1 after a request for 1.5.
     it->second.volume = std::clamp(volume, 0.0f, 1.0f);
-    if (!ownsChannel(id, it->second)) return;
-    if (it->second.channel < 0)
-        Mix_VolumeMusic(toMixerVolume(it->second.volume));
-    else
-        Mix_Volume(it->second.channel, toMixerVolume(it->second.volume));
+    if (ownsChannel(id, it->second)) setOutputVolume(it->second.channel, it->second.volume);
 }
 
 float SdlAudio::getVolume(int id) const {
@@ -214,7 +233,7 @@
     auto it = mInstances.find(id);
     if (it == mInstances.end() || !ownsChannel(id, it->second)) return false;
     // A paused sound is still playing: it goes on when everything resumes.
-    return it->second.channel < 0 ? Mix_PlayingMusic() != 0 : Mix_Playing(it->second.channel) != 0;
+    return isOutputPlaying(it->second.channel);
 }
 
 }  // namespace eng::desktop
